When the graphics driver refuses the shadow map asked for in the renderer settings, `Display::Create` gives up and the game does not open, although it is playable with coarser shadows or without them. The display should start with reduced shadows in that case, and go without them as a last resort. If the renderer still cannot start, the caller should get the same error as today.

`Display::Create` builds the `ForwardRenderer` once, with exactly the settings it receives. Any `std::exception` from that constructor becomes "the renderer cannot start: " plus the exception's text, and the function returns null. That is right when the GL context is unusable, but too strict when only the shadows are at fault. `ShadowSettings` carries a `mapSize` with no stated clamp, and the shadow map is most likely allocated while the renderer is constructed, so a driver that refuses that one allocation stops the whole game. Whether the allocation reports refusal by throwing still has to be checked.

Shadows are the natural thing to give up, because the settings already provide for it: `mapSize` can shrink, and `enabled` can be false. I considered dropping `msaaSamples` as well, but that value is documented as clamped to what the GL offers, and the frame target takes its size only when a frame begins. Turning multisampling off at construction would therefore probably rescue nothing. I also prefer halving the map to switching shadows off at once, since a coarser shadow looks closer to what was asked for than no shadow.

The retry belongs in a file-local helper that either returns a renderer or throws, so the existing `catch` in `Create` keeps producing the error. The helper remembers the first exception and rethrows that one if every attempt fails. The first failure describes the settings the caller actually asked for, and it is the text the caller gets now. Settings with shadows already off leave nothing to reduce, so they get one attempt.

Take a `mapSize` of 1024 on a driver that refuses 1024 but accepts 512. The present code returns null with the error set; the new code returns a display whose renderer uses 512. If the driver refuses every shadow map, the attempts are 1024, 512, 256 and then shadows off, and the last one succeeds. If the cause is something else, such as a shader that does not compile, all four attempts fail and `error` holds the same message as before. The price is a slower failure, which matters little on a path that ends in an error anyway. A `mapSize` of 300 goes straight from 300 to no shadows, because half of it is below the smallest useful size of 256.

When the first attempt succeeds, the renderer gets the settings unchanged, so working machines see no difference. `error` stays untouched after a successful fallback, because callers read it as the reason for a null result. The settings in force can be read through `Renderer().Settings()`. A test could ask for a map far beyond the driver's texture limit and expect a display whose `mapSize` is smaller or whose shadows are off. It should also check that ordinary settings come back as given. Each failed constructor has to free its GL objects while unwinding; the members are owning types except `emptyVertexArray`, a plain `GLuint`, so this probably holds for all the others, but it is worth confirming.

@@ -14,6 +14,33 @@
 
 namespace Vantle::Engine {
 
+namespace {
+
+/// Shadow maps with fewer texels a side than this are too coarse to be worth drawing.
+constexpr int SmallestShadowMap = 256;
+
+/// Starts a renderer with `settings`. When it cannot start, tries again with a shadow map half the size,
+/// down to `SmallestShadowMap`, and at last without shadows. Throws what the first attempt threw when
+/// none of them starts, since that one says what is wrong with the settings asked for.
+std::unique_ptr<ForwardRenderer> StartRenderer(GlslDialect dialect, const ForwardRendererSettings& settings) {
+    ForwardRendererSettings attempt = settings;
+    std::exception_ptr firstFailure;
+    for (;;) {
+        try {
+            return std::make_unique<ForwardRenderer>(dialect, attempt);
+        } catch (const std::exception&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+        if (!attempt.shadows.enabled) std::rethrow_exception(firstFailure);
+        if (attempt.shadows.mapSize / 2 >= SmallestShadowMap)
+            attempt.shadows.mapSize /= 2;
+        else
+            attempt.shadows.enabled = false;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Display> Display::Create(const WindowSettings& windowSettings,
                                          const ForwardRendererSettings& rendererSettings,
                                          std::string& error) {
@@ -21,7 +48,7 @@
     self->window = Window::Create(windowSettings, error);
     if (!self->window) return nullptr;
     try {
-        self->renderer = std::make_unique<ForwardRenderer>(self->window->Dialect(), rendererSettings);
+        self->renderer = StartRenderer(self->window->Dialect(), rendererSettings);
     } catch (const std::exception& e) {
         error = std::string("the renderer cannot start: ") + e.what();
         return nullptr;
